The bitmap font tests barely touch the atlas store. Their one request to it expects a refusal, so nothing here checks that labels asking for the same description share one atlas, when a shared atlas leaves the store, or which image offset applies.

Please cover those cases. Also cover an atlas that stays in use after the cached descriptions are purged, a description corrected after a refusal, and an atlas the store does not hold. Each test should fail if it leaves an atlas behind in the store, because that would be served to later requests for the same name.

The store call in NoAtlasWithoutLineHeightOrImage asks for a description with line height 0 and expects null. That call says nothing about a request that succeeds, yet success is what labels depend on. FontAtlasStore promises one atlas per description, one reference per caller, and an entry that goes with the last reference. I want these tests to hold it to that.

The weakness is easiest to see with a hypothetical fault. Suppose the store built a new atlas for every request. The present line would still pass, because a refused description gives null whether or not atlases are shared. The same is true of a releaseFontAtlas that forgets to remove its entry: a request that gets null has nothing to give back.

The store belongs to the process and not to one test, so the count it reports may already include atlases that another suite in the same binary left there. Comparing getAtlasCount with a fixed number would make the result depend on what ran earlier. I therefore record the count in SetUp, after the base class has finished its own work, and let newAtlases return the difference. If the count ever fell below the recorded value, the unsigned subtraction would give a huge number and the check would still fail.

TearDown is the right place for the leak check, because it runs for every test in the fixture, including those that never touch the store. It goes before FontFNT::purgeCachedData, so it sees the store as the test body left it. A test that stops at a failed ASSERT while holding an atlas reports a second failure there. I accept that, since the extra message is true and points at the same test.

The central case is sharing. Two requests for shared.fnt must return the same pointer while newAtlases stays at 1. If the second request built its own atlas, the comparison would fail at once. I use ASSERT_EQ for it, because the code that follows gives back two references to one atlas, and that would be wrong if there were really two atlases.

A second description with the same text under the name other.fnt has to get an atlas of its own. This guards against the opposite mistake, a key so coarse that different fonts collide. The count goes to 2 and returns to 1 when that atlas is given back, which also shows that releasing one entry leaves the other in place.

Giving back the shared atlas takes two steps, and the state between them matters. After the first releaseFontAtlas the count must still be 1 and the letters must still be readable, so the test looks up V and expects u to be 30. After the second call the count must be 0. I do not call releaseFontAtlas a third time, because the pointer probably refers to a destroyed object by then and a test should not pass it around.

For a call that must return false I use the atlas in AtlasMapsEveryCharacterIntoTheImage. It comes straight from createFontAtlas, so it is alive and has never been in the store. The store header says that true means one reference was given back, so false has to leave the reference with the test. The existing atlas->release() after it therefore stays correct and stays necessary.

The image offset is the least obvious part of the contract. The key leaves it out, so the first request decides. With A at x 10 and y 20 and an offset of (4, 6), the first atlas must give u = 14 and v = 26. A second request without an offset still receives that atlas, so u remains 14. Once both references are back, a new request without an offset must build a fresh atlas with u = 10 and v = 20. Anyone who later adds the offset to the key will meet this test, and that is useful, because such a change is visible to labels.

The purge case joins two kinds of sharing that are easy to confuse. FontFNT::purgeCachedData drops parsed descriptions, and its header says that fonts in use keep theirs. Nothing in it speaks of atlases. I drain the release pool first, because FontFNT::create returns an autoreleased font and the pool could otherwise be what keeps the font alive. After the drain, the atlas's own reference should be the one that holds it.

With the description purged, the test writes kept.fnt again with line height 48. A request while the atlas is in use must return the same atlas, still at 32, and its font must still give -2 between A and V. After both references are back, the next request has to read the file and report 48. If the purge wrongly destroyed a description in use, the kerning lookup would probably read freed memory, which a sanitizer build should catch even when the number happens to look right.

The refused description needs a follow-up as well. Today flat2.fnt with line height 0 gives null and the test moves on. I keep that expectation and add that the refusal leaves no entry behind. Then the test purges the descriptions, writes flat2.fnt with line height 32 and expects an atlas. The purge is needed because a line height of 0 still parses, so the old description is probably cached and would be used again. The failure belongs to building the atlas, not to parsing.

I considered a small owner class that returns its atlas in its destructor, so that no test could forget. In this file it would hide the very calls under test: the result of releaseFontAtlas and the moment the entry disappears are what I want to see in the test body. Explicit calls, with the TearDown check behind them, keep both in view.

What remains is small. A using declaration for FontAtlasStore shortens the calls, and the existing qualified call takes the short form too. The comment at the top explains why the fixture purges descriptions, so it should also say that the fixture checks the store. The expectations rest on the contracts in the headers and on numbers the tests write themselves, so the tests need nothing new from the engine.

@@ -2,7 +2,8 @@
  * Checks how bitmap font descriptions are parsed, cached and turned into font atlases. Each test
  * writes a small description, usually with its image, loads it through FontFNT, the atlas store or
  * the configuration loader, and compares letters and kerning with the numbers in the text. Parsed
- * descriptions are cached by name across tests, so the fixture purges them at the end.
+ * descriptions are cached by name across tests, so the fixture purges them at the end. The atlas
+ * store is shared in the same way, so the fixture also checks that every atlas was given back.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 namespace {
 
 using engine::FontAtlas;
+using engine::FontAtlasStore;
 using engine::FontFNT;
 using engine::LetterDefinition;
 
 class BitmapFontTest : public texttest::TextRenderTest {
 protected:
+    void SetUp() override
+    {
+        TextRenderTest::SetUp();
+        // The store belongs to the whole process, so each test counts from what it found there.
+        _storedBefore = FontAtlasStore::getAtlasCount();
+    }
+
     void TearDown() override
     {
+        EXPECT_EQ(newAtlases(), 0u) << "the test left an atlas in the store";
         // Tests reuse names such as font.fnt with different contents; a description left in the
         // cache would be served to the next test.
         FontFNT::purgeCachedData();
@@ -61,6 +71,12 @@
         EXPECT_TRUE(atlas.getLetterDefinition(code, out)) << static_cast<int>(code);
         return out;
     }
+
+    // Atlases that entered the store since the test began and are still there.
+    size_t newAtlases() const { return FontAtlasStore::getAtlasCount() - _storedBefore; }
+
+private:
+    size_t _storedBefore = 0;
 };
 
 TEST_F(BitmapFontTest, AtlasMapsEveryCharacterIntoTheImage)
@@ -82,6 +98,10 @@
     EXPECT_EQ(a.offsetY, 3.0f);
     EXPECT_EQ(a.xAdvance, 9);
     EXPECT_FALSE(atlas->prepareLetters(u"AB")) << "nothing to rasterise";
+    // The store knows only the atlases it returned itself. It refuses this one and leaves the
+    // reference with the test.
+    EXPECT_EQ(newAtlases(), 0u);
+    EXPECT_FALSE(FontAtlasStore::releaseFontAtlas(atlas));
     // createFontAtlas hands its caller a reference, so each atlas made directly from a font is
     // released by the test.
     atlas->release();
@@ -141,7 +161,17 @@
     EXPECT_EQ(flat->createFontAtlas(), nullptr);
     EXPECT_TRUE(logged("no line height"));
     // The store passes the failure on as null.
-    EXPECT_EQ(engine::FontAtlasStore::getFontAtlasFNT(writeFont("flat2.fnt", 0)), nullptr);
+    const std::string flat2 = writeFont("flat2.fnt", 0);
+    EXPECT_EQ(FontAtlasStore::getFontAtlasFNT(flat2), nullptr);
+    EXPECT_EQ(newAtlases(), 0u);
+    // The refusal is not remembered: once the description is corrected and read again, the same
+    // name gives an atlas.
+    FontFNT::purgeCachedData();
+    writeFont("flat2.fnt", 32);
+    FontAtlas* corrected = FontAtlasStore::getFontAtlasFNT(flat2);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_FLOAT_EQ(corrected->getCommonLineHeight(), 32.0f);
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(corrected));
 
     const std::string noImage = writeFile("noimage.fnt",
         "common lineHeight=32\npage id=0 file=\"gone.png\"\nchar id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 "
@@ -151,6 +181,83 @@
     EXPECT_EQ(FontFNT::create(noImage), nullptr);
     EXPECT_TRUE(logged("gone.png"));
     EXPECT_EQ(FontFNT::create(writeFile("bad.fnt", "char id=x\n")), nullptr);
+}
+
+TEST_F(BitmapFontTest, StoreSharesOneAtlasPerDescription)
+{
+    const std::string file = writeFont("shared.fnt", 32);
+    FontAtlas* atlas = FontAtlasStore::getFontAtlasFNT(file);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLetterCount(), 3u);
+    EXPECT_EQ(newAtlases(), 1u);
+    // The second request adds a reference, not an atlas.
+    ASSERT_EQ(FontAtlasStore::getFontAtlasFNT(file), atlas);
+    EXPECT_EQ(newAtlases(), 1u);
+
+    // The same text under another name is another description.
+    FontAtlas* other = FontAtlasStore::getFontAtlasFNT(writeFont("other.fnt", 32));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, atlas);
+    EXPECT_EQ(newAtlases(), 2u);
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(other));
+    EXPECT_EQ(newAtlases(), 1u);
+
+    // Two requests were made for the first atlas, so it stays usable after one release and leaves
+    // the store with the second.
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
+    EXPECT_EQ(newAtlases(), 1u);
+    EXPECT_EQ(letter(*atlas, u'V').u, 30.0f);
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
+    EXPECT_EQ(newAtlases(), 0u);
+}
+
+TEST_F(BitmapFontTest, FirstRequestDecidesTheImageOffset)
+{
+    const std::string file = writeFont("font.fnt", 32);
+    FontAtlas* atlas = FontAtlasStore::getFontAtlasFNT(file, engine::Vec2(4.0f, 6.0f));
+    ASSERT_NE(atlas, nullptr);
+    // u = 10 + 4 and v = 20 + 6.
+    EXPECT_FLOAT_EQ(letter(*atlas, u'A').u, 14.0f);
+    EXPECT_FLOAT_EQ(letter(*atlas, u'A').v, 26.0f);
+    // The offset is not part of the key: a request without one gets the atlas that is there.
+    ASSERT_EQ(FontAtlasStore::getFontAtlasFNT(file), atlas);
+    EXPECT_FLOAT_EQ(letter(*atlas, u'A').u, 14.0f);
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
+
+    // With the entry gone, the next request is a first request again.
+    atlas = FontAtlasStore::getFontAtlasFNT(file);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FLOAT_EQ(letter(*atlas, u'A').u, 10.0f);
+    EXPECT_FLOAT_EQ(letter(*atlas, u'A').v, 20.0f);
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
+}
+
+TEST_F(BitmapFontTest, StoredAtlasOutlivesThePurgeOfDescriptions)
+{
+    const std::string file = writeFont("kept.fnt", 32);
+    FontAtlas* atlas = FontAtlasStore::getFontAtlasFNT(file);
+    ASSERT_NE(atlas, nullptr);
+    // The font is autoreleased; after the drain it lives through the atlas's reference.
+    drainPool();
+    FontFNT::purgeCachedData();
+    writeFont("kept.fnt", 48);
+    // The atlas in use is still the one for this name, with its old line height and kerning.
+    ASSERT_EQ(FontAtlasStore::getFontAtlasFNT(file), atlas);
+    EXPECT_FLOAT_EQ(atlas->getCommonLineHeight(), 32.0f);
+    ASSERT_NE(atlas->getFont(), nullptr);
+    int count = 0;
+    const std::unique_ptr<int[]> kerning = atlas->getFont()->getHorizontalKerningForTextUTF16(u"AV", count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(kerning[1], -2);
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
+
+    // Nobody uses the old atlas any more, so the changed file is read.
+    atlas = FontAtlasStore::getFontAtlasFNT(file);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FLOAT_EQ(atlas->getCommonLineHeight(), 48.0f);
+    EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(atlas));
 }
 
 TEST_F(BitmapFontTest, DescriptionsAreParsedOncePerName)
